The tray sensor tests give each sensor its reading before the form starts and leave it there, so a tray number stuck at its first reading would still pass. The skin sensor test also ends with the window hidden. We want the tests to show that the tray number follows a changing reading, including after another choice in between, and that a skin's meter catches up once the window is shown again.

The skin sensor test hides the window, runs two cycles and checks that the read count of "temp" stays at reads and that "battery" has been opened once. It stops there. That pins down half of the rule: an unseen window costs no reads. The other half, that reading resumes when the window comes back, is unchecked. A form that stopped reading for good after the first hide would satisfy these assertions.

The tray side has a similar gap. The readings in this suite are fixed before Start, so a displayed number only ever has to be right once. The test that follows the place I have in mind covers a missing battery, whose text is "-" from beginning to end, so it cannot reveal a frozen number either. A tray number that keeps its first value is a plausible fault, because a tray icon has good reason to avoid redrawing a number that has not changed.

I add a separate test for the tray and extend the existing skin test. The tray case needs its own sequence of readings, and putting it into a test about absent sensors or settings names would blur what that test is about. The skin case needs exactly the state the existing test has reached, a hidden window with a known read count, so a second test would only repeat the skin file and glyph setup. Its present assertions stay in front of the new steps and keep their meaning.

For the tray, "temp" starts at 48.2 and must show "48". It then moves to 63.1, 7.3 and 52.4, with one Cycle after each, and must show "63", "7" and "52". The drop to one digit also catches a leftover digit in the text. After that, N6 takes over the tray, the reading changes to 34.2, and choosing NTemp again followed by a Cycle must show "34" rather than the earlier "52". With the skin, the reading becomes 72.0 while the window is hidden. Today the test ends before that could matter; now it shows the window, runs a Cycle and expects "72" in the first meter and a read count above reads. The battery meter must still be hidden, since showing the window does not give the machine a battery.

All the fractions are below one half, so the expected texts do not depend on whether the number is rounded or truncated. I compare the read count with EXPECT_GT, because show itself may trigger a read, and I run a Cycle after NTemp is chosen again so that the test does not depend on when the first new read happens. I make no claim about how often "battery" is opened after the window returns, because asking again at that point could be legitimate. The fake sensors probably return whatever values holds at the moment of each read; the new cases rely on that, so it still has to be checked.

@@ -78,6 +78,32 @@
   for (QAction* entry : form->Menu().tray) EXPECT_FALSE(entry->isChecked()) << entry->objectName().toStdString();
 }
 
+// The tray number follows its sensor: each cycle shows the reading of that moment. A reading that
+// changed while the tray showed something else is picked up when the sensor is chosen again.
+TEST_F(TraySensor, TheTrayNumberFollowsAChangingReading) {
+  sensors->values["temp"] = 48.2;
+  Settings("TrayInfo=11\nTraySource=temp\n");
+  Start();
+  Cycle();
+  EXPECT_EQ(form->State.TrayText, "48");
+
+  struct Step {
+    double reading;
+    const char* shown;
+  };
+  for (const Step& step : {Step{63.1, "63"}, Step{7.3, "7"}, Step{52.4, "52"}}) {
+    sensors->values["temp"] = step.reading;
+    Cycle();
+    EXPECT_EQ(form->State.TrayText, step.shown) << step.reading;
+  }
+
+  Entry(*form, "N6")->trigger();
+  sensors->values["temp"] = 34.2;
+  Entry(*form, "NTemp")->trigger();
+  Cycle();
+  EXPECT_EQ(form->State.TrayText, "34") << "not the number from before";
+}
+
 // An absent sensor is opened once at start and then never read across three cycles, and the tray
 // text stays "-".
 TEST_F(TraySensor, ASensorTheMachineLacksShowsADashAndCostsNothingMore) {
@@ -138,6 +164,14 @@
   Cycle();
   EXPECT_EQ(sensors->reads["temp"], reads);
   EXPECT_EQ(sensors->opens["battery"], 1);
+
+  // Seen again, the window reads on and shows what changed while it was hidden.
+  sensors->values["temp"] = 72.0;
+  form->show();
+  Cycle();
+  EXPECT_GT(sensors->reads["temp"], reads);
+  EXPECT_EQ(form->Widgets.Meters[0]->ShownText, "72");
+  EXPECT_TRUE(form->Widgets.Meters[1]->isHidden()) << "still no battery";
 }
 
 }  // namespace
